A blank line that arrives ahead of a request line is allowed, yet today it counts as the start of the request. A keep-alive client that sends a stray CRLF after its previous request is put on the shorter request limit at once. It can be dropped while it is merely idle, or lose most of the time its next request should have.

Leave the connection waiting under the idle limit until something other than a line end arrives, then give that request its full limit. That first byte must also decide whether the connection can be HTTP.

The guard keeps two clocks on one timer, `m_deadline`. While a connection waits, `waitForRequest` starts it with `IdleLimit`; once a request begins, `beginRequest` restarts it with `m_requestLimit`. The trouble is in what counts as a beginning. `arrived` calls `beginRequest` on the first bytes it sees, and `beginRequest` peeks at exactly one character. `mayBeginRequest` accepts `'\r'` and `'\n'` as well as token characters, so a bare line end sets `m_inRequest` and starts the request clock.

That contradicts what the same code says about blank lines. `withoutLeadingLineEnds` treats them as no part of the request's head, and `readHead` strips them before collecting it. So the head is read correctly, but its timing is measured from the wrong byte. Some HTTP clients do send an extra CRLF after a POST body, and when it arrives after the answer has gone out, it lands in this state.

Take a server whose request limit a test sets to 200 ms, and a client that sends `"\r\n"` on a waiting connection. Today the peeked character is `'\r'`, `beginRequest` succeeds, and the deadline becomes 200 ms although no request exists. If the client sends `GET / HTTP/1.1` 150 ms later, `m_inRequest` is already true, the clock is not restarted, and the request has about 50 ms left to arrive whole and be answered. With the defaults the gap is five seconds against fifteen, so an idle client loses two thirds of its waiting time.

With the new code the same `"\r\n"` becomes an empty view after `withoutLeadingLineEnds`, and `arrived` returns with the idle deadline still running. When the `GET` arrives, its `'G'` passes `mayBeginRequest`, `beginRequest` starts the deadline, and the request has its full 200 ms. A blank line and a request line in one piece behave as they do now, because the view then starts at `'G'` immediately.

The smallest alternative is to keep `beginRequest` as it is and restart the request clock when the first real byte follows. That repairs the short request but still drops a client that sends a CRLF and then stays idle. Restarting the idle clock on each blank line is worse, since a client could then hold its place by sending line ends. Leaving the running idle deadline alone avoids both: blank lines neither shorten the wait nor extend it.

Stripping has to happen before the first-byte test, so I move it from `readHead` into `arrived`. The bytes are peeked once, and what remains behind the line ends is used both for the test and for the head. `beginRequest` then has nothing left to refuse and can return `void`, while `readHead` can simply append what it is given. A head split over several arrivals still works, because once `m_inRequest` is set the later pieces go to `readHead` whole. That matters: a later piece may well start with the `"\r\n"` that ends the head, and it must not be stripped.

`mayBeginRequest` should no longer accept line ends, since it is now asked only about the byte behind them. This has one consequence a client can notice. `"\r\n"` followed by `0x16` passes today on the strength of the `'\r'`, and the connection then waits for a head that never comes. Under the new code the `0x16` is the byte tested, so the connection is dropped as soon as that byte arrives. This is the same rule that a leading `0x16` already meets, applied to the byte that really comes first.

Size accounting needs care, because a connection that has not begun a request can now receive bytes repeatedly. I keep `m_pending += fresh` and the `MaxRequestBytes` check ahead of the blank-line test, so line ends still count and a flood of them is still dropped. They also still count towards the request that follows them, as they do today. Doing this check before the first-byte test changes no outcome, since both failures lead to `drop()`.

Once the head has been read, `arrived` has nothing more to do with body bytes than count them, and the early return on `m_headRead` keeps that. The comments on `mayBeginRequest`, `withoutLeadingLineEnds` and the guard need to say where a request starts, and the two members `m_inRequest` and `m_pending` deserve a word each, because they now cover different stretches of the connection.

A test should set a short request limit, send only `"\r\n"`, and check that the connection is still open well after that limit, then send a request and expect its answer. A second case should start a request line after the blank line, leave it unfinished, and expect the close within the request limit. Others worth having are a CR and an LF arriving separately before a request, and `"\r\n"` followed by `0x16`, which should close promptly.

@@ -20,15 +20,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A request line begins with its method, a token; blank lines before it are allowed. A TLS
-// hello (0x16) or any other binary protocol fails here at its first byte.
+// A request line begins with its method, a token. A TLS hello (0x16) or any other binary
+// protocol fails here at its first byte. Blank lines before the request line are passed over
+// before this is asked.
 bool mayBeginRequest(char c) {
     static constexpr std::string_view tokenMarks = "!#$%&'*+-.^_`|~";
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-           tokenMarks.find(c) != std::string_view::npos || c == '\r' || c == '\n';
-}
-
-// Blank lines before a request line are allowed, and are no part of the request's head.
+           tokenMarks.find(c) != std::string_view::npos;
+}
+
+// Blank lines before a request line are allowed. They are no part of the request's head, and
+// the request does not begin with them.
 QByteArrayView withoutLeadingLineEnds(QByteArrayView bytes) {
     while (!bytes.isEmpty() && (bytes.front() == '\r' || bytes.front() == '\n'))
         bytes = bytes.sliced(1);
@@ -244,9 +246,9 @@
     QByteArray m_peeked;
 };
 
-// Watches one connection: the request under way (its first byte, its size, its head) and
-// the time since anything happened on it. Connected to the socket before the HTTP server is,
-// so it sees new bytes first.
+// Watches one connection: the request under way (its first byte behind any blank lines, its
+// size, its head) and the time since anything happened on it. Connected to the socket before
+// the HTTP server is, so it sees new bytes first.
 class BoundedTcpServer::Guard : public QObject {
 public:
     Guard(QTcpSocket* socket, BoundedTcpServer* server)
@@ -295,6 +297,8 @@
         m_head.clear();
         m_headRead = false;
         m_closeAfterAnswer = false;
+        // Runs until the request line's first byte; blank lines before it neither stop nor
+        // restart it.
         m_deadline.start(BoundedTcpServer::IdleLimit);
     }
 
@@ -308,26 +312,32 @@
         const qint64 fresh = m_socket->bytesAvailable();
         if (fresh == 0)
             return;
-        if (!m_inRequest && !beginRequest())
-            return drop();
         m_pending += fresh;
         if (m_pending > BoundedTcpServer::MaxRequestBytes)
             return drop(); // far more than any request of the protocol
-        if (!m_headRead)
-            readHead(m_socket->peek(fresh));
-    }
-
-    bool beginRequest() {
-        char first = 0;
-        if (m_socket->peek(&first, 1) != 1 || !mayBeginRequest(first))
-            return false;
+        if (m_headRead)
+            return;
+        const QByteArray bytes = m_socket->peek(fresh);
+        if (m_inRequest)
+            return readHead(bytes);
+        const QByteArrayView request = withoutLeadingLineEnds(bytes);
+        if (request.isEmpty())
+            return; // blank lines alone: the connection still waits for its request
+        if (!mayBeginRequest(request.front()))
+            return drop();
+        beginRequest();
+        readHead(request);
+    }
+
+    // Called when the request line's first byte has come, not for blank lines before it.
+    void beginRequest() {
         m_inRequest = true;
         m_deadline.start(m_requestLimit); // not restarted by later bytes
-        return true;
-    }
-
-    void readHead(const QByteArray& fresh) {
-        m_head += m_head.isEmpty() ? withoutLeadingLineEnds(fresh) : QByteArrayView(fresh);
+    }
+
+    // Takes the head piece by piece; the first piece begins with the request line.
+    void readHead(QByteArrayView fresh) {
+        m_head += fresh;
         const qsizetype end = headEnd(m_head);
         if (end < 0)
             return;
@@ -417,8 +427,8 @@
     Clock::time_point m_lastActivity;
     std::chrono::milliseconds m_requestLimit;
     QTimer m_deadline;
-    bool m_inRequest = false;
-    qint64 m_pending = 0;
+    bool m_inRequest = false; // the request line's first byte has come
+    qint64 m_pending = 0;     // bytes come since the wait began, blank lines included
     QByteArray m_head;
     bool m_headRead = false;
     bool m_closeAfterAnswer = false;
